The tests for the personal lists force failures mostly while a video is being added. No check covers a merge whose save fails, a merge into a list that cannot be read, a delete or merge killed partway, or several processes deleting and merging at once. These edits also rewrite the user's favourites or history, so a mistake there loses records just as surely. Please cover those four situations, expecting the old or the complete new list after a kill and no lost or resurrected record after concurrent edits. The existing checks must stay.

The opening comment of this test file says that kills happen at every point of an add, and that is an accurate description of the gap. Adding is only one of three locked edits on a list file. `DeleteListEntry` and `MergeListEntries` also read the file, change it and write it back whole, so an interrupted save is just as dangerous for them.

The failing-save test already covers a favourites add, a history add and a favourites delete while `fsync` returns -1. A merge is missing from that scope. If a merge ignored the failed save and reported success, a caller would tell the user that the videos had arrived when the file still held the old list. Nothing in the present checks would notice.

The unreadable-list test has the same hole. Its child process returns 0 when the add and the delete both begin their message with the cannot-read text, and it never tries a merge. A merge that took an unreadable file for an empty one would be the worst case, because it could replace the user's list with just the merged entries.

The concurrency test starts four processes that each make 25 history additions and then expects 100 records. That catches a lost addition, but it cannot catch a deleted record that comes back. If one process saves a copy it read before another process deleted something, the deleted record returns to the file, and only a test that deletes concurrently can see this.

For the failing save I add the merge inside the scope where the replaced calls are in force. I check both flags of `ListEdit`: `readable` stays true because the favourites can be read, and `saved` is false because the flush fails. The existing comparison of the favourites with `old` follows that scope, so it now also judges the merge. With the stored info `old` and a merged entry `new`, the file must still equal the text read before the failure.

For the unreadable list I extend the child's result instead of writing another test. The file, folder and FIFO cases are already prepared there, and the inode comparison after the child ends then covers the merge too. A merge returns no message, so the check reads `readable` directly. I leave `saved` out of it, because the documented meaning of that flag concerns what a save did, and I do not want to fix its value for a list that was never read.

The kill test for deletes and merges gets its own table of two cases. Its list is fifty lines from `video 0` to `video 49`. The delete takes out `video 0`, so the expected text is everything after the first line break. The merge offers `B`, `video 3` and `C`; `video 3` is already listed, so only the lines for `B` and `C` follow the old text. Mixing a known video with two new ones means that a half-finished merge, for example one holding `B` without `C`, matches neither accepted text.

Each case first runs its edit once without a kill and compares the file with `c.after`. Without that step a wrong expected text could hide, because a check that accepts the old or the new list passes whenever the old one is found. After that run the old list is written back, so the kills start from known contents.

After every kill I make an ordinary add of `next` instead of repeating the killed edit. Repeating a delete that had already taken effect would find nothing to remove and would not rewrite the file, so it would say little about recovery. The add always has something to write. Its result must be the surviving text followed by the `next` line, and no name holding `.tmp-` may remain once the folder has been aged by an hour. This shows that the lock and any leftover temporary file do not get in the way of the next edit.

The lower bound on the number of kills needs some care. The add test expects more than 20, but the exact number depends on how the kill support cuts writes into pieces, and a delete writes a shorter file than an add. I therefore require at least three kills per case, because a save goes through a write, an `fsync` and a rename. That is enough to show that the killing really took place without tying the test to piece lengths.

For concurrency, the fork and wait loops now sit inside the addition test. A second test needs the same loops, so I move them into a helper, `RunInProcesses`, which takes the process count and a function that receives the process number. The function returns a `bool` that becomes the exit status. This matters because a failed `EXPECT` in a forked child would not reach the parent's test result, whereas a non-zero exit status does. The addition test also gets slightly sharper this way: each `AddToHistoryList` result now counts, where it is ignored today, and the final count of 100 stays.

The new concurrency test starts from a list with `kept` and 100 records named `old p-i`. Each of the four processes alternates between deleting one of its own old records and merging one new one. Process 0 begins by deleting `old 0-0` and merging `new 0-0`. No two processes share a name, so every delete must remove exactly one record and every merge must add exactly one. If either count differs, the child returns false.

At the end the history must hold `kept` and the 100 new infos, 101 in total. Suppose process 1 deletes `old 1-0` while process 0 saves a list that it read earlier: then `old 1-0` is back and the comparison fails. The order in which the processes take their turns is not fixed, so I sort both the expected and the loaded infos before comparing them, which needs `<algorithm>`. Comparing whole vectors rather than counts also catches a resurrected record that happens to balance a lost one.

I considered making `write` and `rename` fail as well, since `sys::SystemCalls` lets a test replace them. That would vary the failing step, whereas the gap here is which edits are tested at all, so I leave it out. The opening comment does have to change, because kills now cover a delete and a merge too, and it should mention the concurrent edits. The program itself needs no change: these expectations rest on what the list header promises about locked edits, unreadable files and failed saves.

@@ -5,7 +5,8 @@
  * for every edit, so the tests judge them by the file on disk, its inode and the other names in
  * its folder. Failures are forced in four ways: a file size limit in a child process, a failing
  * fsync through the replaceable system calls, list files an unprivileged process cannot read, and
- * kills at every point of an add.
+ * kills at every point of an add, a delete and a merge. Edits by several processes at once must
+ * neither lose a record nor bring a deleted one back.
  */
 #include "catalogue/personal_lists.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,22 @@
     if (!RecordList::IsDeleted(list[i])) infos.emplace_back(list[i].fields[1]);
   }
   return infos;
+}
+
+// Runs `body` in `count` processes at once, each given its number from 0, and waits for them all.
+// A check failing in a child would go unseen here, so `body` returns whether its work went well.
+void RunInProcesses(int count, const std::function<bool(int)>& body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    pid_t child = fork();
+    if (child == 0) _exit(body(p) ? 0 : 1);
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(PersonalListTest, FileFormatRoundTrips) {
@@ -217,6 +235,10 @@
     ListEdit edit = DeleteFromPersonalList(paths_, PersonalListKind::kFavourites, "old");
     EXPECT_FALSE(edit.saved);
     EXPECT_EQ(DeletionMessage(edit, paths_.Favourites()).find(Gbk("无法保存")), 0u);
+    // A merge has no message; its result alone tells that the list was read but not saved.
+    ListEdit merge = MergeListEntries(paths_.Favourites(), {{"c", "new"}});
+    EXPECT_TRUE(merge.readable);
+    EXPECT_FALSE(merge.saved);
   }
   EXPECT_EQ(testing::ReadFile(paths_.Favourites()), old);
   // The failed history add did not even create a history file.
@@ -281,12 +303,14 @@
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     // The actions run without privileges, where the permission bits apply. The child's status is 0
-    // only when both the add and the delete begin their message with the cannot-read text.
+    // only when both the add and the delete begin their message with the cannot-read text and the
+    // merge, which has no message, reports the list as not readable.
     int status = testing::RunUnprivileged([&] {
       const bool addRefused = AddToFavouritesList(paths_, "c", "three").find(Gbk("无法读取")) == 0;
       ListEdit edit = DeleteFromPersonalList(paths_, PersonalListKind::kFavourites, "one");
       const bool deleteRefused = DeletionMessage(edit, path).find(Gbk("无法读取")) == 0;
-      return addRefused && deleteRefused ? 0 : 1;
+      const bool mergeRefused = !MergeListEntries(path, {{"c", "three"}}).readable;
+      return addRefused && deleteRefused && mergeRefused ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << "case " << i;
     struct stat after;
@@ -326,6 +350,42 @@
   EXPECT_GT(kills, 20);
 }
 
+TEST_F(PersonalActionsTest, AKilledDeleteOrMergeLeavesAWholeListThatTheNextAddContinues) {
+  const std::string path = paths_.Favourites();
+  std::string old;
+  for (int i = 0; i < 50; ++i) old += "0\tc\tvideo " + std::to_string(i) + "\tdata3\t\r\n";
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    std::string after;
+  } cases[] = {
+      {"delete", [&] { DeleteListEntry(path, "video 0"); }, old.substr(old.find('\n') + 1)},
+      // video 3 is already listed, so only B and C are appended.
+      {"merge", [&] { MergeListEntries(path, {{"n", "B"}, {"n", "video 3"}, {"m", "C"}}); },
+       old + "0\tn\tB\tdata3\t\r\n0\tm\tC\tdata3\t\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a kill the edit gives the new list.
+    testing::WriteFile(path, old);
+    c.edit();
+    ASSERT_EQ(testing::ReadFile(path), c.after);
+    testing::WriteFile(path, old);
+    int kills = testing::KillAtEveryPoint(c.edit, [&] {
+      const std::string now = testing::ReadFile(path);
+      EXPECT_TRUE(now == old || now == c.after);
+      // The next add builds on whichever list is there and clears away what the kill left.
+      testing::AgeFolder(dir_.File("data"), 3600);
+      AddToFavouritesList(paths_, "c", "next");
+      EXPECT_EQ(testing::ReadFile(path), now + "0\tc\tnext\tdata3\t\r\n");
+      EXPECT_EQ(testing::NamesHolding(dir_.File("data"), ".tmp-"), std::vector<std::string>{});
+      testing::WriteFile(path, old);
+    });
+    // A save has at least a write, an fsync and a rename to be killed at.
+    EXPECT_GE(kills, 3);
+  }
+}
+
 TEST_F(PersonalActionsTest, MergeAppendsOnlyVideosTheListLacks) {
   const std::string path = paths_.Favourites();
   testing::WriteFile(path, "5\told\tA\tkind\t\r\n0\tNULL\tNULL\tNULL\t\r\n");
@@ -385,29 +445,53 @@
 TEST_F(PersonalActionsTest, ConcurrentProcessesLoseNoAddition) {
   constexpr int kProcesses = 4;
   constexpr int kAdditions = 25;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t child = fork();
-    if (child == 0) {
-      for (int i = 0; i < kAdditions; ++i) {
-        // Each info names the process and the addition, so all 100 are distinct and none replaces
-        // another.
-        AddToHistoryList(paths_, "c", "p" + std::to_string(p) + "-" + std::to_string(i));
-      }
-      _exit(0);
+  RunInProcesses(kProcesses, [&](int p) {
+    for (int i = 0; i < kAdditions; ++i) {
+      // Each info names the process and the addition, so all 100 are distinct and none replaces
+      // another.
+      const std::string info = "p" + std::to_string(p) + "-" + std::to_string(i);
+      if (!AddToHistoryList(paths_, "c", info)) return false;
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return true;
+  });
   RecordList history;
   // The count must be exactly 4 × 25 = 100: any add that saved a copy lacking another process's
   // records would show up as fewer.
   EXPECT_EQ(history.LoadPersonalList(paths_.History()), kProcesses * kAdditions);
 }
 
+TEST_F(PersonalActionsTest, ConcurrentDeletesAndMergesDoNotUndoEachOther) {
+  constexpr int kProcesses = 4;
+  constexpr int kEdits = 25;
+  const std::string path = paths_.History();
+  auto name = [](const char* what, int p, int i) {
+    return what + std::to_string(p) + "-" + std::to_string(i);
+  };
+  std::vector<StoredEntry> listed = {{"c", "kept"}};
+  std::vector<std::string> expected = {"kept"};
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kEdits; ++i) {
+      listed.push_back({"c", name("old ", p, i)});
+      expected.push_back(name("new ", p, i));
+    }
+  }
+  ASSERT_TRUE(MergeListEntries(path, listed).saved);
+  // Each process deletes its own old records and merges its own new ones, one at a time.
+  RunInProcesses(kProcesses, [&](int p) {
+    for (int i = 0; i < kEdits; ++i) {
+      if (DeleteListEntry(path, name("old ", p, i)).removed != 1) return false;
+      if (MergeListEntries(path, {{"c", name("new ", p, i)}}).added != 1) return false;
+    }
+    return true;
+  });
+  RecordList history;
+  history.LoadPersonalList(path);
+  // The processes take turns in no fixed order, so only the set of videos is compared.
+  std::vector<std::string> infos = Infos(history);
+  std::sort(infos.begin(), infos.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(infos, expected);
+}
+
 }  // namespace
 }  // namespace tavelo
